When a procedure has an optional input and the user leaves its row empty, a solved answer can lose its whole explanation: both templates mention that input, so neither can be filled. The answer card then shows values with no account of how they came about, although most of the text does not depend on the missing input. In that case, show the explanation without the sentences that mention the optional input, provided that what remains still states a computed output. Explanations that can be filled today must stay as they are, and so must answers without a procedure record.

The explanation in `read_compute_reply` is all or nothing. The loop tries `explain->standard`, then `explain->short_`, and keeps the first one that `fill_template` accepts. The contract of `fill_template` is that it gives none when any placeholder cannot be filled. One unfillable placeholder in each template is therefore enough to leave `result.explanation` empty.

The commonest legitimate cause of such a placeholder sits in `request_text`. A row whose trimmed value is empty hits `if (value.empty()) continue;`, so it is neither sent nor entered in the explanation inputs. For an optional input that is correct, because the user gave nothing and there is nothing to quote. The engine can still answer `SOLVED`, and the template then asks for a symbol that the `inputs` object does not hold.

Take an illustrative standard template: "The distance is {out:d} pc. The extinction of {in:A} mag is taken off first." Suppose that `A` is optional and left empty, that `d` is shown as "10", and that there is no short template. The present loop calls `fill_template` once, gets none because of `{in:A}`, and the card has no explanation. I want the answer to read "The distance is 10 pc." With `A` given as 0.5, the full template fills today and has to give the same text afterwards.

The unit to leave out is the sentence. Replacing the placeholder with a word such as "none" would produce claims like "the extinction of none mag", which is worse than silence. Putting a default value in its place would mean guessing what the engine assumed, and the explanation must not state an input that the answer was not computed from. A sentence that is absent states nothing false about the missing input.

The other route is to mark optional passages in the templates themselves. That would need a new notation in the display document and a change in `fill_template`, which belongs to the engine. The bridge already holds the template text, the values and the procedure record, and `parse_placeholder` is available from the figures header that this code includes. The work can therefore stay here, with placeholders recognised by the engine's own function and not by a second parser.

Finding sentence ends is the delicate part, so I make `sentence_length` cautious. A ".", "!" or "?" ends a sentence only when white space and then an ASCII capital follow. "3.5" and "e.g. the" therefore do not split. A sentence that starts with a lower-case symbol or a placeholder stays joined to the one before it. The usual mistake is then to leave out too much text, not to leave half a phrase behind. An abbreviation directly before a capital would still split, so the templates' wording is worth checking for that.

The condition for leaving a sentence out has to be narrow. `is_left_out` requires that the procedure declares the symbol as an input, that its `required` flag is false, and that neither `inputs` nor `outputs` in the values has it. A placeholder of kind "out" never causes an omission. If a template fails because of a missing output, an unknown symbol or a value that cannot be printed, the shortened text still contains that placeholder, `fill_template` refuses it again, and there is no explanation, as now. Such a fault in the data should not be hidden by a shorter text.

What remains also has to be worth showing. If the only sentence that gives the result also mentions the optional input, the rest could be a general remark that explains nothing about this answer. I therefore require the remaining text to contain a placeholder of kind "out", or one of kind "val" whose name is among the outputs. For "With an extinction of {in:A} mag the distance is {out:d} pc." nothing is kept when `A` is absent, so the explanation stays empty, which is the present result.

The order of attempts protects existing answers. Both full templates are tried first, in the present order and with the present skip of an absent or empty template. Only when both have failed does the second round start, again with the standard template before the short one. A short template that fills today therefore still wins over a shortened standard one. That is right, because its author wrote it as a complete text.

White space needs a little care, because explanations may have several paragraphs. If the omitted sentence is the last of its paragraph, the line break after it must survive, or two paragraphs run together. `without_left_out` keeps the gap after the last kept sentence and replaces it with the gap after an omitted one when that gap contains a line feed. The gap is written only before another kept sentence. A text whose last sentence is omitted therefore ends without a trailing blank, and one whose first sentence is omitted does not start with one.

The optional flag comes from the procedure record, so the second round needs one. `read_compute_reply` takes `procedure` with a null default, and several callers in the tests pass none. For them `explanation_of` returns after the first round, which is exactly the old loop. `compute_request` passes the record when the key names a procedure, so the answer card gets the new behaviour without any change to a signature.

I move the template handling into `explanation_of` because two rounds over two templates would swamp the end of `read_compute_reply`. The result is assigned directly to `result.explanation`, which is an optional string already, so an empty result means the same as before. The request text does not change. In `request_text` I only add a comment that an empty row is absent from the explanation as well, since the new code relies on that. The comment at the top gets a sentence on the same rule.

The cost is small. An answer whose first template fills does no additional work. An answer whose templates both fail has each template scanned for sentences and placeholders once more, and `fill_template` called at most twice more. That happens once per computation on text that is probably a few sentences long, so I see no reason to remember which templates mention optional inputs.

A test should build a procedure with one optional input and pass it to `read_compute_reply` with a solved reply. The main case is the distance template above with empty inputs, expecting "The distance is 10 pc." Other cases should pin the full text when the input is given, no explanation when the only output sentence mentions the optional input, and no explanation when the missing input is required or `procedure` is null. Two more are worth having: a short template that fills is preferred over a shortened standard one, and a paragraph break survives the omission of the sentence before it.

@@ -1,7 +1,8 @@
 // The compute bridge. The desktop and the engine meet only through JSON text: the request
 // carries every input as one string (value, blank, unit) so that the engine alone parses
 // numbers and units, and the reply is read defensively, since a reply without an outcome
-// must still become something the answer card can show.
+// must still become something the answer card can show. An explanation says nothing of an
+// optional input that was not given: the sentences that name it are left out.
 #include "compute/compute.hpp"
 
 #include "compute/reply.hpp"
@@ -23,6 +24,7 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
@@ -44,6 +46,22 @@
     const auto last = static_cast<unsigned char>(text.back());
     if (first < 0x80 && last < 0x80 && !is_white_space(first) && !is_white_space(last)) return text;
     return trim_white_space(text);
+}
+
+// The white space that may stand between two sentences of a template.
+constexpr std::string_view sentence_blanks = " \t\r\n";
+
+// The bytes of the first sentence of a text, the white space after it included. A sentence
+// ends at a ".", "!" or "?" only when white space and a capital follow, so that "3.5" and
+// "e.g. the" are never cut; a text without such an end is one sentence.
+std::size_t sentence_length(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '.' && text[i] != '!' && text[i] != '?') continue;
+        const std::size_t next = text.find_first_not_of(sentence_blanks, i + 1);
+        if (next == std::string_view::npos) break;
+        if (next > i + 1 && is_capital(text[next])) return next;
+    }
+    return text.size();
 }
 
 // An integer of any length: its digits without leading zeros, the minus sign kept.
@@ -247,6 +265,71 @@
     return nullptr;
 }
 
+// Whether the explanation values hold the symbol on a side, "inputs" or "outputs".
+bool has_symbol(const Json& values, std::string_view side, std::string_view symbol) {
+    const Json* symbols = values.find(side);
+    return symbols != nullptr && symbols->find(symbol) != nullptr;
+}
+
+// Whether the symbol is an optional input of the procedure that has no value.
+bool is_left_out(const Procedure& procedure, std::string_view symbol, const Json& values) {
+    const InputSpec* spec = input_spec(&procedure, symbol);
+    return spec != nullptr && !spec->required && !has_symbol(values, "inputs", symbol) &&
+           !has_symbol(values, "outputs", symbol);
+}
+
+// Whether a piece of a template has a placeholder that `wanted` accepts.
+template <class Wanted>
+bool has_placeholder(std::string_view text, Wanted wanted) {
+    for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1))
+        if (const std::optional<Placeholder> p = parse_placeholder(text.substr(i + 1)); p && wanted(*p)) return true;
+    return false;
+}
+
+// The template without the sentences that name a left-out input. A line break after such a
+// sentence is kept, so that paragraphs stay apart.
+std::string without_left_out(std::string_view tmpl, const Procedure& procedure, const Json& values) {
+    const auto left_out = [&](const Placeholder& p) {
+        return p.kind != "out" && is_left_out(procedure, p.name, values);
+    };
+    std::string kept;
+    std::string_view gap;
+    while (!tmpl.empty()) {
+        const std::string_view sentence = tmpl.substr(0, sentence_length(tmpl));
+        tmpl.remove_prefix(sentence.size());
+        const std::size_t body = sentence.find_last_not_of(sentence_blanks) + 1;  // 0 when all blank
+        const std::string_view after = sentence.substr(body);
+        if (has_placeholder(sentence, left_out)) {
+            if (after.find('\n') != std::string_view::npos) gap = after;
+            continue;
+        }
+        if (!kept.empty()) kept += gap;
+        kept += sentence.substr(0, body);
+        gap = after;
+    }
+    return kept;
+}
+
+// The first template that fills whole, the standard one before the short one; else, for a
+// procedure, the first that fills without its left-out inputs and still states an output.
+std::optional<std::string> explanation_of(const Explain& explain, const Json& values, const Procedure* procedure) {
+    for (const std::optional<std::string>* tmpl : {&explain.standard, &explain.short_}) {
+        if (!*tmpl || (*tmpl)->empty()) continue;
+        if (auto filled = fill_template(**tmpl, values)) return filled;
+    }
+    if (procedure == nullptr) return std::nullopt;
+    const auto states_output = [&](const Placeholder& p) {
+        return p.kind == "out" || (p.kind == "val" && has_symbol(values, "outputs", p.name));
+    };
+    for (const std::optional<std::string>* tmpl : {&explain.standard, &explain.short_}) {
+        if (!*tmpl) continue;
+        const std::string kept = without_left_out(**tmpl, *procedure, values);
+        if (!has_placeholder(kept, states_output)) continue;
+        if (auto filled = fill_template(kept, values)) return filled;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TypedUnit> typed_unit(std::string_view value) {
@@ -279,6 +362,7 @@
         // The quantity to find is never sent as an input, whatever its field holds.
         if (target && field.symbol == *target) continue;
         const std::string_view value = trimmed(field.value);
+        // An empty row is not sent, and the explanation has no value for it either.
         if (value.empty()) continue;
         std::string number(value);
         std::string unit;
@@ -357,13 +441,7 @@
             set_member(outputs, row.symbol, value_and_unit(std::move(row.value), std::move(row.unit)));
         }
         const Json values = pair_object("inputs", std::move(explanation_inputs), "outputs", std::move(outputs));
-        for (const std::optional<std::string>* tmpl : {&explain->standard, &explain->short_}) {
-            if (!*tmpl || (*tmpl)->empty()) continue;
-            if (auto filled = fill_template(**tmpl, values)) {
-                result.explanation = std::move(*filled);
-                break;
-            }
-        }
+        result.explanation = explanation_of(*explain, values, procedure);
     }
     return result;
 }
